The control-reply fuzz target promises that the first input byte sets the size of the chunks in which the server's bytes arrive. Today the kernel may hold small chunks back and join them, so the client can receive one large piece where the input asks for many small ones, and the same input can be cut differently from run to run. A write that takes only part of a chunk also shifts the later cuts. Chunks should go out as soon as they are written, cut at multiples of the chosen size, so that findings in the line splitter can be replayed.

The value of this target lies in where the byte stream is cut. The header comment says that the input arrives in chunks so that the socket layer's line splitter has to cope with them, and the first byte chooses the chunk size. The sending loop passes at most `chunk` bytes to `send`, then runs `loop.ProcessMessages()` so that the client can read, then drains what the client sent back. That is the right rhythm, but it only works if the bytes of one `send` have reached the client before the loop turns, and nothing in the present code asks the kernel for that.

The socket from `accept4` is used with its default options, so Nagle's algorithm is active on the server's end. While an earlier small segment is unacknowledged, the kernel keeps the next small write in its send buffer and joins it with the writes that follow. The receiving end may delay its acknowledgement, typically because it hopes to send it along with data. Chunk sizes from 1 to 255 are exactly the small writes to which this applies. `send` still reports success, `at` moves on and `stalled` goes back to 0, so the harness has no sign that a chunk is still waiting.

Take an input whose first byte is 4, followed by the 19 bytes of "220 ready\r\n331 ok\r\n". The intended pieces are "220 ", "read", "y\r\n3", "31 o" and "k\r\n". Under the present lines the first piece leaves at once. If its acknowledgement is delayed, the other four writes queue up, and in the worst case `shutdown` pushes their 15 bytes out together. The client then sees 4 bytes and 15 bytes, so the CR LF that should share a piece with the "3" of the next reply is never tested at that cut. With Nagle's algorithm off, the five writes go out as 4, 4, 4, 4 and 3 bytes, each followed by a turn of the loop.

The merging also depends on time. Whether an acknowledgement comes back before the next `send` varies with the kernel's timers and with whether the client has just answered a reply. A fuzzer needs the opposite: an input that breaks something should break it again when it is replayed, and coverage feedback should describe the input and not the scheduler. This is why I treat the merging as a fault of the harness and not merely as lost variety.

The remedy is `TCP_NODELAY` on the accepted socket, set before the first byte is sent. I put it together with the accept in `AcceptServerEnd`, so that the server's end never exists without the option. If `setsockopt` fails, the target prints the reason with `std::perror` and aborts, as the listener's setup does, because carrying on would quietly bring the merging back. Only the server's end needs the option: what the client sends is read and dropped, so its segment boundaries do not matter.

I considered two other ways. Waiting until the client's kernel has acknowledged each chunk would also separate the chunks, but it could cost a delayed acknowledgement per chunk, which is far too slow for a fuzz loop. A local socket pair would avoid TCP altogether, but the client announces an IPv4 address and port in its PORT command and probably takes the address from the control socket, so the real loopback connection has to stay.

There is a second, smaller way in which the cuts drift. A non-blocking `send` may accept fewer bytes than it is given. The present loop then adds that count to `at` and offers a full `chunk` from there. With a chunk size of 5, 12 bytes and a first write that takes only 3, the later writes end at 8 and 12 instead of at 5, 10 and 12. This is rare for small chunks because it needs a nearly full send buffer, but it contradicts the meaning of the first byte all the same.

To hold the cuts in place, `SendInChunks` remembers where the current chunk ends and offers only the bytes up to `end`. `end` advances by one chunk only when `at` has reached it. In the example the writes end at 3, 5, 10 and 12: the short write adds a cut inside its own chunk, and the later ones stay at multiples of 5. The loop must still turn between the two halves, since the client has to read before the buffer has room again.

The limits of the sending stay as they are. An error other than `EAGAIN` or `EWOULDBLOCK` ends it, and so do 1000 attempts in a row that send nothing. A first byte of 0 makes `chunk` equal to `size`, one more than the number of bytes to send, so the first `end` is the end of the text and everything is offered in one write. An input of one byte leaves the text empty and the loop does not run. `chunk` is at least 1 in every case, so `end` always advances.

Saved inputs keep their format, but some may take a different path through the client, because their small chunks now arrive separately. That is the purpose of the change. What deserves checking is that an input with a chunk size of 1 and a multi-line reply gives the same coverage on repeated runs, and that one starting with 0 still sends its text in a single write. I rely on loopback delivery normally finishing within `send`, which `TCP_NODELAY` makes possible but does not strictly guarantee on a heavily loaded machine.

@@ -1,11 +1,14 @@
 // The control-reply reader: the input is what a server sends on the control connection. It arrives over a real
 // loopback connection in chunks, so the socket layer's line splitter cuts it as it cuts a server's bytes, and the
 // client reacts as it does after a login started with a user name and with its directory tree linked. The first
-// byte gives the chunk size (0: everything in one write); what the client sends back is read and dropped.
+// byte gives the chunk size (0: everything in one write), and a chunk goes out as soon as it is written, not joined
+// with the next one; what the client sends back is read and dropped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ftp/NetFtp.h"
@@ -29,9 +32,40 @@
 int g_listener = -1;
 sockaddr_in g_address{};
 
+// The server's end of the connection just made. Nagle's algorithm is switched off there: it would hold a small
+// chunk back until the one before is acknowledged and join it with those that follow, so that the cuts the client
+// sees would depend on the kernel's timing instead of the input.
+int AcceptServerEnd() {
+    int fd = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) std::abort();
+    const int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        std::perror("TCP_NODELAY");
+        std::abort();
+    }
+    return fd;
+}
+
 void Drain(int fd) {
     char buffer[4096];
     while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Sends the bytes cut at the multiples of the chunk size; the client reads after each write.
+void SendInChunks(vek::Loop& loop, int server, const std::string& bytes, std::size_t chunk) {
+    std::size_t at = 0;
+    std::size_t end = std::min(chunk, bytes.size());  // of the chunk being sent
+    // A client that has closed the connection ends the sending; so does one that stops reading.
+    for (int stalled = 0; at < bytes.size() && stalled < 1000;) {
+        ssize_t sent = send(server, bytes.data() + at, end - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+        stalled = sent > 0 ? 0 : stalled + 1;
+        if (sent > 0) at += static_cast<std::size_t>(sent);
+        // A write may take only a part of the chunk: the next one sends the rest, and the later cuts stay in place.
+        if (at == end) end = std::min(end + chunk, bytes.size());
+        loop.ProcessMessages();
+        Drain(server);
     }
 }
 
@@ -58,8 +92,7 @@
 
     int own = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connect(own, reinterpret_cast<sockaddr*>(&g_address), sizeof g_address) != 0) std::abort();
-    int server = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (server < 0) std::abort();
+    int server = AcceptServerEnd();
 
     vek::Loop& loop = vek::Loop::Main();
     {
@@ -69,15 +102,7 @@
         tree.FtpClient = &client;
         client.Adopt(own);
         loop.ProcessMessages();
-        // A client that has closed the connection ends the sending; so does one that stops reading.
-        for (std::size_t at = 0, stalled = 0; at < bytes.size() && stalled < 1000;) {
-            ssize_t sent = send(server, bytes.data() + at, std::min(chunk, bytes.size() - at), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-            stalled = sent > 0 ? 0 : stalled + 1;
-            if (sent > 0) at += static_cast<std::size_t>(sent);
-            loop.ProcessMessages();
-            Drain(server);
-        }
+        SendInChunks(loop, server, bytes, chunk);
         // The server closes: the rest of an unfinished line arrives, then the close.
         shutdown(server, SHUT_WR);
         for (int turn = 0; turn < 100 && client.ProcessState() != psClosed; ++turn) {
